The "Options" tab lets the user choose the format the screenshot key saves in, but not how the file is named, although the screenshot settings already hold a name template. Add a "Screenshot name" field below the format that shows the template and changes it. Its tool tip should explain the placeholders and give an example file name that follows both the template and the chosen format. Clearing the field should bring back the default template. The column must not get wider because of the field. Without this, users cannot fit screenshot names to their own filing.

The playback options currently give the screenshot settings a single control, the format box. Its handler writes `Parts.Settings.Screenshots.Format` and does nothing else. The same `Screenshots` structure also has a `Template`, which decides the file name and defaults to "%n-%t", but this column has no control for it. A user who wants the date in the name, for instance, has no way to ask for it here.

The natural fix is a third captioned control, a `QLineEdit` built through `Captioned` like the two above it, so it gets a caption, an accessible name and an object name, here "ScreenshotNameBox". The window class has no member for it, and none is needed: a local pointer captured by the handlers is enough, and a test can find the field by object name. I write the setting on `textChanged` rather than `editingFinished`, because the format box also stores its value as soon as it changes, and closing the window straight after typing should not lose the text.

A bare template is hard to read, so the tool tip has to explain %n, %t, %d and %% and show a result. I build that example with `ScreenshotBaseName` and `ScreenshotSuffix`, so the naming rules are not repeated here and the example cannot drift from them. A separate preview label would be more prominent, but it would add another row and a long name would widen the column. The example depends on the format as well as the template, so the format handler has to refresh it too. Since `Captioned` also uses the hint as the accessible description, the refresh sets both.

Take a medium called film.mkv at 754.5 seconds, which is the example I use. With the default template and PNG, the tool tip ends in "film-0-12-34.500.png". If the user switches to JPEG, the present handler only stores the format; the new one also changes the example to "film-0-12-34.500.jpg". If the user types "still %n", the stored template becomes "still %n" and the example reads "still film.jpg". Characters that are unsafe in a file name are dropped by the naming function, so "a:%n" shows "afilm.jpg", and the user sees the effect before taking a screenshot.

The empty field needs a decision. An empty template would make every screenshot "screenshot", plus a number once that name is taken, which is hardly what someone clearing the field wants. I therefore store `DefaultScreenshotTemplate` when the text is empty and show the same template as the placeholder text, so the field says what applies. If the settings already hold an empty template when the tab is built, I leave it alone; the example then shows "screenshot" until the user edits the field.

Width is the other trap. A line edit has an expanding horizontal size policy by default and a fairly wide size hint, so it would stretch a column that is meant to stay narrow beside its neighbour panel. Setting the horizontal policy to `Ignored` makes it contribute no width and simply fill whatever the captions and the other boxes give the column. The column does grow by two rows in height, so it still has to be checked that the tab fits at the window's smallest size.

A test should find the field by object name, type a template and expect it in the settings, then clear the field and expect "%n-%t". It should also switch the format and check that the tool tip's example changes from png to jpg, and that the accessible description matches the tool tip. The screenshot code probably reads the template from the same settings as the format at the moment it saves, and the template is probably stored along with the format when the window closes. Both are worth confirming, because this change relies on them and does nothing about either itself.

@@ -1,7 +1,8 @@
 // TMain1's playback options on the "Options" tab, under the styles (as
 // narrow as they are, so that the panel beside keeps its width): how far from either end
-// of a medium a position is not offered to resume, and the format the
-// screenshot key saves in. Each change goes into the settings (saved with
+// of a medium a position is not offered to resume, the format the
+// screenshot key saves in, and the template of the names it gives the
+// files. Each change goes into the settings (saved with
 // the others when the window closes) and to the controller that uses it.
 #include "app/capture/screenshot_files.h"
 #include "app/playback/play_position.h"
@@ -9,8 +10,10 @@
 #include "app/window/main_window.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 
 namespace {
@@ -30,6 +33,16 @@
   Grid->addWidget(label, 2 * Row, 0);
   Grid->addWidget(Control, 2 * Row + 1, 0);
   return Control;
+}
+
+// The tool tip of the screenshot name: what its template may hold, and the
+// file name Options give a picture of "film.mkv" at 12 min 34.5 s.
+QString ScreenshotNameHint(const TScreenshotOptions& Options) {
+  const QString base =
+      ScreenshotBaseName(Options.Template, QStringLiteral("/film.mkv"), 754.5, QDateTime::currentDateTime());
+  return QStringLiteral("The Name S Gives the File: %n the Medium, %t the Time in it, "
+                        "%d the Date and Time of Day, %% a Percent Sign\nFor Example ") +
+         base + QLatin1Char('.') + ScreenshotSuffix(Options.Format);
 }
 
 } // namespace
@@ -53,13 +66,32 @@
     ScreenshotFormatBox->addItem(ScreenshotFormatName(format), static_cast<int>(format));
   ScreenshotFormatBox->setCurrentIndex(ScreenshotFormatBox->findData(static_cast<int>(settings.Screenshots.Format)));
 
+  auto* nameBox = Captioned(grid, 2, new QLineEdit(settings.Screenshots.Template, Tab), "ScreenshotName",
+                            QStringLiteral("Screenshot name"), ScreenshotNameHint(settings.Screenshots));
+  nameBox->setPlaceholderText(DefaultScreenshotTemplate);
+  // A line edit would widen the column: this one takes the width there is.
+  nameBox->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
   connect(ResumeMarginBox, &QSpinBox::valueChanged, this, [this](int Seconds) {
     Parts.Settings.ResumeMargin = Seconds;
     Playback().SetResumeMargin(Seconds);
   });
-  connect(ScreenshotFormatBox, &QComboBox::currentIndexChanged, this, [this](int Index) {
-    if (Index >= 0)
-      Parts.Settings.Screenshots.Format = static_cast<TScreenshotFormat>(ScreenshotFormatBox->itemData(Index).toInt());
+  // The example in the name's tool tip follows the template and the format.
+  const auto showNameHint = [this, nameBox] {
+    const QString hint = ScreenshotNameHint(Parts.Settings.Screenshots);
+    nameBox->setToolTip(hint);
+    nameBox->setAccessibleDescription(hint);
+  };
+  connect(ScreenshotFormatBox, &QComboBox::currentIndexChanged, this, [this, showNameHint](int Index) {
+    if (Index < 0)
+      return;
+    Parts.Settings.Screenshots.Format = static_cast<TScreenshotFormat>(ScreenshotFormatBox->itemData(Index).toInt());
+    showNameHint();
+  });
+  // An emptied field stands for the default template, which it then shows.
+  connect(nameBox, &QLineEdit::textChanged, this, [this, showNameHint](const QString& Text) {
+    Parts.Settings.Screenshots.Template = Text.isEmpty() ? QString(DefaultScreenshotTemplate) : Text;
+    showNameHint();
   });
   return grid;
 }
